The sync test for `ZunoAtomicFile::write` covers one situation: a first save, with default options, into an empty folder. Most saves replace a file that already exists, and some callers turn `sync` off or refuse the replacement through `mayReplace`. None of that is checked here at the level of the real fsync and rename calls. Please cover a synced replacement, an unsynced write and a refused write, and keep what the present case checks. When a check fails, its message should also say which name a rename targeted and what the call returned.

The present test creates an empty `QTemporaryDir`, picks `store.json` in it and makes one call, `ZunoAtomicFile::write(target, "{\"a\":1}")`, with a `ZunoSyncProbe` alive. It then requires a sync of the file before the rename and a sync of the folder after it. Those are the right checks, but the target does not exist beforehand and the options are the defaults. A regression that only affects saves over an existing file, or only affects `Options::sync` or `Options::mayReplace`, would pass this test.

The replacement case matters most, because a store is created once and then overwritten for the rest of its life. The failure to catch there is a sync that reaches the wrong inode. If the code flushed the old file at the name instead of the temporary one, a path-based observer could still look satisfied. The probe identifies descriptors by device and inode, so it can tell these two files apart.

I want the replacement case to make exactly the same checks as the first save, so I turn the body of the existing test into a function, `expectSyncedWrite`, which takes the folder and the bytes. Copying the body into a second test would be simpler to start with, but the two copies could drift apart. The function returns void, so the `ASSERT_` macros inside it stay legal. It goes into the anonymous namespace with the other helpers, and the existing test keeps its name and calls it with the same bytes as today.

Inside that function I also read `identityOf(target)` before the write and compare it with the identity found afterwards. For a first save the earlier value is `std::nullopt` and the later one holds a pair, so they differ. For a replacement, the old file still holds its inode while the temporary file exists beside it, so the two cannot share a number on the same device. If they turn out equal, the file was written in place, and a reader could have seen half of it. One comparison therefore serves both cases without a branch.

The second test calls the function twice in one folder, first with `{"a":1}` and then with `{"a":2}`. Suppose the first save leaves inode 41 at the name. `before` is then 41 in the second call, and a correct write syncs a new inode, say 42, renames it onto the name and syncs the folder. Today's single call only ever starts from a missing file, so inode 41 never enters the picture. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a replacement test means little if the file to be replaced was never written properly.

For the unsynced write I set `options.sync = false` and expect a rename but no fsync at all. The header describes a synced write as flushing the file and then the folder, and says that files rewritten every second skip the flush because an fsync on a busy disk can take tens of milliseconds. A folder sync that survived the option would cost those callers the same delay, so I check for any fsync instead of only one of the file. Requiring the rename as well keeps the test from passing on a write that used some path the probe does not see.

The refused write needs a look at the moment `mayReplace` is called. The header says it is asked last, just before the new file takes the name, so the content should already have been flushed by then. Asking earlier would leave the whole duration of the fsync as a window in which the caller's answer could go stale. The callback therefore records whether the probe has noted an fsync so far, and returns false. It does not identify the inode, because the temporary file has no name that the test knows. The ordinary synced cases already settle which inode is flushed.

After the refusal, the write must return false, no rename may have been noted, and `identityOf(target)` must equal the identity taken before the call. With `{"a":1}` at inode 42 and a refused `{"a":2}`, inode 42 must still be at the name. I leave out the folder after a refusal, because the header promises nothing about syncing it when the name has not changed.

These tests share a small question, whether a call of some kind was noted, so I add `noted` for it, built on `std::any_of`. It counts failed calls too, and that is deliberate: an fsync that failed was still requested, so an unsynced write should not have made it. The probe's own `synced` answers a different question, since it asks about successful syncs of one path. Only one probe may live at a time, and the shared function closes its own before it returns, so the refused test can set up the old file first and then open another.

`describe` also needs to say more now. At present it reduces every rename to the bare word `rename`, whether it succeeded or not and whatever name it targeted. A sequence that now reads `fsync(42)=0 rename` will read `fsync(42)=0 rename(/tmp/x/store.json)=0`. That matters for a failing refused case, where the first question is which name was replaced, and for an ordinary case where the rename returned an errno. The text only feeds assertion messages here, so no check depends on its form.

@@ -1,5 +1,5 @@
-// What a synced atomic write makes durable, seen where the kernel is asked: the descriptors fsync()
-// really reached, by inode, and the rename between them.
+// What an atomic write makes durable, synced, unsynced or refused, seen where the kernel is asked: the
+// descriptors fsync() really reached, by inode, and the rename between them.
 #include "ZunoAtomicFile.h"
 #include "ZunoSyncProbe.h"
 
@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -33,28 +34,34 @@
                          .arg(qulonglong(event.inode))
                          .arg(event.result);
         else if (event.kind == ZunoSyncProbe::Event::Kind::rename)
-            words << QStringLiteral("rename");
+            words << QStringLiteral("rename(%1)=%2").arg(event.text).arg(event.result);
     }
     return words.join(QLatin1Char(' '));
 }
 
-} // namespace
+// Whether a call of this kind was made at all, successful or not.
+bool noted(const std::vector<ZunoSyncProbe::Event> &events, ZunoSyncProbe::Event::Kind kind)
+{
+    return std::any_of(events.begin(), events.end(),
+        [kind](const ZunoSyncProbe::Event &event) { return event.kind == kind; });
+}
 
+// Writes `bytes` to store.json in `dir`, whether or not the file is there already.
 // The content reaches the disk before the rename (an fsync of the file that ends up at the name), and
 // the folder that holds the new name after it (an fsync of that folder): without either, a power cut
 // may bring back the old file, or none, although the write said it was done.
-TEST(ZunoAtomicFileSync, TheFileThenItsFolderReachTheDisk)
+void expectSyncedWrite(const QTemporaryDir &dir, const QByteArray &bytes)
 {
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString target = dir.filePath(QStringLiteral("store.json"));
     const auto folder = identityOf(dir.path());
     ASSERT_TRUE(folder);
+    const auto before = identityOf(target);
 
     std::vector<ZunoSyncProbe::Event> events;
     {
         ZunoSyncProbe probe;
-        ASSERT_TRUE(ZunoAtomicFile::write(target, "{\"a\":1}"));
+        ASSERT_TRUE(ZunoAtomicFile::write(target, bytes));
         events = probe.events();
     }
     const auto file = identityOf(target);
@@ -84,6 +91,58 @@
     EXPECT_LT(*fileSynced, *renamed) << "the content was synced after the rename: " << seen;
     ASSERT_TRUE(folderSynced) << "the folder's new name never reached the disk: " << seen;
     EXPECT_GT(*folderSynced, *renamed) << "the folder was synced before the rename: " << seen;
+    EXPECT_NE(file, before) << "the old file was written in place: " << seen;
+}
+
+} // namespace
+
+TEST(ZunoAtomicFileSync, TheFileThenItsFolderReachTheDisk)
+{
+    QTemporaryDir dir;
+    expectSyncedWrite(dir, "{\"a\":1}");
+}
+
+// Over an existing file too: the inode that is synced is the new file's, not the replaced one's.
+TEST(ZunoAtomicFileSync, AReplacementThenItsFolderReachTheDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(expectSyncedWrite(dir, "{\"a\":1}"));
+    expectSyncedWrite(dir, "{\"a\":2}");
+}
+
+// Without `sync` the file still takes its name by a rename, and the disk is not waited for.
+TEST(ZunoAtomicFileSync, AnUnsyncedWriteOnlyRenames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ZunoAtomicFile::Options options;
+    options.sync = false;
+    ZunoSyncProbe probe;
+    ASSERT_TRUE(ZunoAtomicFile::write(dir.filePath(QStringLiteral("store.json")), "{\"a\":1}", nullptr, options));
+    const std::string seen = describe(probe.events()).toStdString();
+    EXPECT_TRUE(noted(probe.events(), ZunoSyncProbe::Event::Kind::rename)) << seen;
+    EXPECT_FALSE(noted(probe.events(), ZunoSyncProbe::Event::Kind::fsync)) << seen;
+}
+
+// `mayReplace` is asked once the slow part, the fsync, is over; its refusal keeps the old file.
+TEST(ZunoAtomicFileSync, ARefusedWriteIsAskedAfterTheSyncAndNeverRenames)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(expectSyncedWrite(dir, "{\"a\":1}"));
+    const QString target = dir.filePath(QStringLiteral("store.json"));
+    const auto kept = identityOf(target);
+    ZunoSyncProbe probe;
+    bool syncedWhenAsked = false;
+    ZunoAtomicFile::Options options;
+    options.mayReplace = [&] {
+        syncedWhenAsked = noted(probe.events(), ZunoSyncProbe::Event::Kind::fsync);
+        return false;
+    };
+    EXPECT_FALSE(ZunoAtomicFile::write(target, "{\"a\":2}", nullptr, options));
+    const std::string seen = describe(probe.events()).toStdString();
+    EXPECT_TRUE(syncedWhenAsked) << seen;
+    EXPECT_FALSE(noted(probe.events(), ZunoSyncProbe::Event::Kind::rename)) << seen;
+    EXPECT_EQ(identityOf(target), kept) << seen;
 }
 
 // The folder sync on its own, as the recorder uses it for a new file's name.
